Every reader of a required command argument repeats the same steps: find the key, pass on the failure for an absent one, check the JSON kind, copy the value. The two list readers also repeat their loop over the items. The command and argument names travel through helpers that need them only to word an error. Reading a new kind of argument therefore means copying this sequence and getting each step right again. The look-up, the framing of failures and the list handling should each live in one place. Results and error texts must stay exactly as they are.

The readers for a text, any value, a boolean, a list of texts, a whole number and a list of whole numbers all open with the same three lines. They call `find_argument`, test the result and return `value.error()` if it failed. Only after that does each reader say what it actually accepts. That opening stands in the code six times, and none of the copies carries a decision of its own.

The cause is the shape of `find_argument`. It returns a `Result<const nlohmann::json*>`, so it can report an absent key but cannot finish the job. Each caller has to unwrap the result and then dereference twice, as in `(*value)->is_string()` or `**value`. The pointer also refers into `arguments`, and the present comment has to warn that it is valid only while that object lives unchanged.

The second awkwardness is how failures are worded. `wrong_type` and `whole_number` both take `command` and `name`, although neither uses them to judge the value. They only hand them on to `invalid_args`, so that each error text is complete at the moment it is created. Any helper that can refuse a value therefore needs two extra parameters that have nothing to do with its check.

The two list readers show the result most clearly. Both check for an array, declare a vector, loop over the items, return at the first bad item and push back the good ones. They differ in the element type, the text for a value that is no array and the check for one item. The text list even repeats the check that `string_argument` already makes, down to the words "a string".

I want to separate judging a value from naming the argument. A value reader takes just the JSON value and returns a `Result`, whose error is the bare reason, for example "invalid type: integer `5`, expected a string". A single function, `read_argument`, finds the key, calls the value reader and passes any reason to `invalid_args` together with the command and the name. The absent key goes through `invalid_args` in the same function, so all the framing happens there.

With that split, `string_value` and `boolean_value` are plain functions of one parameter, and `wrong_type` needs only the value and the expected kind. `whole_number` keeps its range parameters, because they are part of its judgement, and loses the two names. `invalid_args` can return an `Error` directly, since its remaining callers both want one.

`read_argument` has to be a template, because its return type follows from the reader it is given. I take the type from `decltype(read_value(arguments))`, which is the `Result` that the reader returns. A function pointer would be enough for `string_value`, but the whole number readers need `lowest` and `highest`, so they pass a lambda that captures the two limits. A template parameter accepts both, and there is no need for `std::function`.

I considered keeping `find_argument` and sharing only the list loop. That would remove the most visible duplication, but the six openings and the pointer with its lifetime warning would stay. Bundling `command` and `name` into a small struct would shorten the signatures, yet the value checks would still carry data they do not use. A macro for the early return would merely hide the repetition.

For lists I add `list_value`, which takes the expected text for a value that is no array and a reader for one item. The text list passes `string_value`, so an item and a single argument are refused by the same check. The number list passes a lambda around `whole_number`. The item's reason goes up unchanged and is framed once by `read_argument`, so no text gets a doubled "invalid args" prefix. Moving each item into the vector calls for `std::move`, so I include `<utility>` explicitly.

Take `string_argument` for the command `shell.open` and the key `target` with the value 5. Today `wrong_type` builds the whole text: "invalid args `target` for command `shell.open`: invalid type: integer `5`, expected a string". Afterwards `string_value` yields only the part from "invalid type" onwards, and `read_argument` puts the same prefix in front of it. The final text is identical. With the key absent, both forms end in "command shell.open missing required key target" behind that prefix.

For a number list, take `times` holding 3 and 12 for the command `filmstrip.make`, with a range from 0 to 9. Today the loop accepts 3, then `whole_number` refuses 12 and returns the framed error. Afterwards `list_value` also stops at 12 and drops the 3 it has read. The reason is "invalid value: integer `12`, expected a whole number from 0 to 9", and the prefix naming `times` and `filmstrip.make` is added around it. With 3 and 9 instead, both forms return a vector of those two numbers.

Some edge cases need care. Arguments that are not an object must still end in the missing key failure, so the `is_object` test stays around the look-up. A null under a present key must still come back from `any_argument` as a JSON null; its reader therefore returns the value without any check. An empty array must still give an empty list, which it does because the loop simply has nothing to refuse. In `whole_number`, the test that compares an unsigned number with `highest` before the conversion to `long long` stays where it is.

The public signatures do not change, so callers such as the one that reads `paths` for `test.drop` compile as they do now. They receive owned values as before: `read_argument` returns only what the reader has copied out, and the reference into `arguments` never leaves it. The description at the top names `find_argument`, so it has to explain the new division of work instead.

As the aim is to keep behaviour, a test should compare whole error texts rather than just check that a call fails. Useful cases are an absent key, arguments that are not an object, a mistyped single value, a list argument that is not an array, and a list whose second item is bad. For numbers, one value outside the range and one fraction such as 2.0 pin down the difference between "invalid value" and "invalid type". Each expected text should contain the "invalid args" prefix once, because a doubled or missing prefix is the most likely mistake in this arrangement.

@@ -1,13 +1,16 @@
 /*
  * Turns a command's JSON arguments into C++ values, or into an error text naming the argument and
- * the command. A required argument is looked up by find_argument, checked for its JSON kind and
- * copied out, so the result no longer depends on the JSON it came from. invalid_args words the
- * failures, and describe_json_value tells what was found instead. text_option and flag_option
+ * the command. read_argument looks a required argument up and gives it to a value reader, which
+ * checks its JSON kind and copies it out, so the result no longer depends on the JSON it came from.
+ * A value reader words only the reason of a failure, and describe_json_value tells what was found
+ * instead; invalid_args adds the argument and the command. text_option and flag_option
  * report no failure and fall back to an empty text or false. Nothing here keeps state between
  * calls.
  */
 #include "host/command_arguments.h"
 
+#include <utility>
+
 namespace snibo {
 
 namespace {
@@ -21,71 +24,97 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string invalid_args(std::string_view command, std::string_view name, const std::string& reason)
+Error invalid_args(std::string_view command, std::string_view name, const std::string& reason)
 {
     std::string text = "invalid args `";
     text.append(name).append("` for command `").append(command).append("`: ").append(reason);
-    return text;
-}
-
-// The argument's value, or the failure for an absent one.
-Result<const nlohmann::json*> find_argument(
-    const nlohmann::json& arguments, std::string_view command, std::string_view name)
+    return Error{text};
+}
+
+// Finds the argument and has `read_value` check and copy it. `read_value` takes the JSON value and
+// returns a Result whose error is the bare reason; the argument and the command are added here,
+// for a refused value as for an absent key.
+template <typename ReadValue>
+auto read_argument(const nlohmann::json& arguments, std::string_view command, std::string_view name,
+    ReadValue read_value) -> decltype(read_value(arguments))
 {
     // Arguments that are no object hold no keys, so they end in the same "missing required key"
     // failure as an absent key.
     if (arguments.is_object()) {
-        // The result points into `arguments` and is valid only while that object lives unchanged;
-        // the readers below copy the value before they return.
         auto found = arguments.find(name);
-        if (found != arguments.end())
-            return &*found;
+        if (found != arguments.end()) {
+            auto value = read_value(*found);
+            if (!value)
+                return invalid_args(command, name, value.error().message);
+            return value;
+        }
     }
     std::string reason = "command ";
     reason.append(command).append(" missing required key ").append(name);
-    return Error{invalid_args(command, name, reason)};
+    return invalid_args(command, name, reason);
 }
 
 // For a text expected and 5 given, the reason reads "invalid type: integer `5`, expected a
 // string".
-Error wrong_type(
-    const nlohmann::json& value, std::string_view command, std::string_view name, std::string_view expected)
+Error wrong_type(const nlohmann::json& value, std::string_view expected)
 {
     std::string reason = "invalid type: " + describe_json_value(value) + ", expected ";
     reason.append(expected);
-    return Error{invalid_args(command, name, reason)};
+    return Error{reason};
+}
+
+// The value readers: each accepts one kind of JSON value and knows nothing of the argument's name.
+Result<std::string> string_value(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return wrong_type(value, "a string");
+    return value.get<std::string>();
+}
+
+Result<bool> boolean_value(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+        return wrong_type(value, "a boolean");
+    return value.get<bool>();
+}
+
+// `expected` words the failure for a value that is no array; `read_item` is the value reader for
+// one item.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> list_value(const nlohmann::json& value, std::string_view expected, ReadItem read_item)
+{
+    if (!value.is_array())
+        return wrong_type(value, expected);
+    std::vector<T> items;
+    // An empty array gives an empty list. The first item that is refused fails the whole argument
+    // and discards the items read so far; the error describes that item, not the array.
+    for (const auto& element : value) {
+        auto item = read_item(element);
+        if (!item)
+            return item.error();
+        items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 }  // namespace
 
 Result<std::string> string_argument(const nlohmann::json& arguments, std::string_view command, std::string_view name)
 {
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    if (!(*value)->is_string())
-        return wrong_type(**value, command, name, "a string");
-    return (*value)->get<std::string>();
+    return read_argument(arguments, command, name, string_value);
 }
 
 Result<nlohmann::json> any_argument(const nlohmann::json& arguments, std::string_view command, std::string_view name)
 {
     // A key whose value is null counts as present here and yields a JSON null; only an absent key
     // fails.
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    return **value;
+    return read_argument(arguments, command, name,
+        [](const nlohmann::json& value) -> Result<nlohmann::json> { return value; });
 }
 
 Result<bool> boolean_argument(const nlohmann::json& arguments, std::string_view command, std::string_view name)
 {
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    if (!(*value)->is_boolean())
-        return wrong_type(**value, command, name, "a boolean");
-    return (*value)->get<bool>();
+    return read_argument(arguments, command, name, boolean_value);
 }
 
 Result<bool> optional_boolean_argument(
@@ -101,20 +130,9 @@
 Result<std::vector<std::string>> string_list_argument(
     const nlohmann::json& arguments, std::string_view command, std::string_view name)
 {
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    if (!(*value)->is_array())
-        return wrong_type(**value, command, name, "a sequence of strings");
-    std::vector<std::string> texts;
-    // An empty array gives an empty list. The first item that is no string fails the whole
-    // argument, and the error describes that item, not the array.
-    for (const auto& item : **value) {
-        if (!item.is_string())
-            return wrong_type(item, command, name, "a string");
-        texts.push_back(item.get<std::string>());
-    }
-    return texts;
+    return read_argument(arguments, command, name, [](const nlohmann::json& value) {
+        return list_value<std::string>(value, "a sequence of strings", string_value);
+    });
 }
 
 namespace {
@@ -122,13 +140,12 @@
 // Shared by the single number and the list, so both refuse the same values with the same texts.
 // With a range of 1 to 10, 12 gives "invalid value: integer `12`, expected a whole number from 1
 // to 10", while 2.0 gives "invalid type" instead.
-Result<long long> whole_number(
-    const nlohmann::json& number, std::string_view command, std::string_view name, long long lowest, long long highest)
+Result<long long> whole_number(const nlohmann::json& number, long long lowest, long long highest)
 {
     auto expected = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
     // Only integers as JSON writes them: "2.0" is read as a fraction, as "2.5" is.
     if (!number.is_number_integer())
-        return wrong_type(number, command, name, expected);
+        return wrong_type(number, expected);
     // Numbers beyond the signed range arrive unsigned and are too large for any range here.
     if (!number.is_number_unsigned() || number.get<unsigned long long>() <= static_cast<unsigned long long>(highest)) {
         // The comparison above comes before this conversion, since a huge unsigned number could
@@ -137,8 +154,7 @@
         if (whole >= lowest && whole <= highest)
             return whole;
     }
-    return Error{
-        invalid_args(command, name, "invalid value: " + describe_json_value(number) + ", expected " + expected)};
+    return Error{"invalid value: " + describe_json_value(number) + ", expected " + expected};
 }
 
 }  // namespace
@@ -146,29 +162,18 @@
 Result<long long> whole_number_argument(const nlohmann::json& arguments, std::string_view command,
     std::string_view name, long long lowest, long long highest)
 {
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    return whole_number(**value, command, name, lowest, highest);
+    return read_argument(arguments, command, name,
+        [lowest, highest](const nlohmann::json& value) { return whole_number(value, lowest, highest); });
 }
 
 Result<std::vector<long long>> whole_number_list_argument(const nlohmann::json& arguments, std::string_view command,
     std::string_view name, long long lowest, long long highest)
 {
-    auto value = find_argument(arguments, command, name);
-    if (!value)
-        return value.error();
-    if (!(*value)->is_array())
-        return wrong_type(**value, command, name, "a sequence of whole numbers");
-    std::vector<long long> numbers;
-    // Each item must lie in the range by itself; one bad item discards the numbers read so far.
-    for (const auto& item : **value) {
-        auto number = whole_number(item, command, name, lowest, highest);
-        if (!number)
-            return number.error();
-        numbers.push_back(*number);
-    }
-    return numbers;
+    // Each item must lie in the range by itself.
+    auto read_item = [lowest, highest](const nlohmann::json& item) { return whole_number(item, lowest, highest); };
+    return read_argument(arguments, command, name, [&read_item](const nlohmann::json& value) {
+        return list_value<long long>(value, "a sequence of whole numbers", read_item);
+    });
 }
 
 std::string text_option(const nlohmann::json& options, std::string_view name)
